When memory runs out partway through compressing or decompressing a QR payload, the exception leaves the function before its cleanup runs. The working state that zlib allocated for that call is then lost for good. After a decompression, the thread can also hold on to a scratch buffer well above the size it is meant to keep.

A call that fails this way should release the same things as a call that returns, so that a process short of memory is not left with even less. The exception should still reach the caller, and results for valid, broken and oversized input should stay the same.

Both functions follow the same pattern: they initialise a `z_stream`, do work that allocates a `QByteArray`, and then call `deflateEnd` or `inflateEnd` by hand. That is correct as long as control reaches the manual call. `QByteArray` does not report a failed allocation through a return value, though. In a Qt build with exceptions it throws `std::bad_alloc`, and every cleanup statement between the throw and the end of the function is skipped.

In `deflate` the weak point is the line that constructs `output` with `bound` bytes. `deflateInit2` has already succeeded there, so zlib owns heap memory that only `deflateEnd` gives back. The early return for sizes that do not fit one call remembers to end the stream, and so does the normal path after `::deflate`. The constructor sits between those two and has no such protection. With the default window of 15 bits and memory level 8, zlib's documentation puts the state at roughly 256 KiB, so each such failure loses a noticeable amount exactly when memory is scarce.

`inflate` has more of these points: the first `scratch.resize`, the `resize` that grows the buffer inside the loop, and the copy into `result`. Each can throw while the stream is live. There is also a second piece of cleanup at the bottom of the function, which drops `scratch` when it is longer than `keptScratch`. Because `scratch` is `thread_local`, skipping that step leaves the oversized buffer with the thread until a later call on that thread gets to the end, or until the thread finishes.

Take a compressed input of 400,000 bytes, a generous `maxOutput` of 16 MiB and a thread whose `scratch` is still empty. The first capacity is four times the input, 1,600,000 bytes. Suppose the output fills that and the next step to 3,200,000 bytes cannot be allocated. Under the present lines the exception leaves from `scratch.resize`, `inflateEnd` never runs, and the thread keeps 1,600,000 bytes although `keptScratch` is 1,048,576. Under the new lines the same exception leaves the function, but on the way out the buffer is released, because 1,600,000 is above the limit, and the stream is ended.

The compress side is simpler. For a payload of 1,000 bytes, `deflateInit2` succeeds and then the construction of `output` throws. Today nothing calls `deflateEnd` for that stream, and since `stream` is a local variable, the pointer to zlib's state disappears with it. With the change, `deflateEnd` runs during unwinding. The caller sees `std::bad_alloc` in both cases.

I want the cleanup tied to scope, so I add three small guards: `DeflateEnd`, `InflateEnd` and `ScratchTrim`. Each holds a reference and does its one job in the destructor. A `try` block with a rethrow would also work, but it would repeat the cleanup in a second place in each function, and that repetition is how the allocation in `deflate` came to be missed. Moving the allocation ahead of the init does not work for `deflate` either, because `deflateBound` takes the initialised stream to compute the size.

I also considered turning the exception into `std::nullopt`. That would mix a lack of memory with bad input: `LubyTransformDecoder.cpp` calls `inflate` on joined data and would then get the same answer for a corrupt stream and for an exhausted heap. Callers get the exception today, so I leave that as it is and repair only what happens on the way out.

The position of each guard matters. The stream guards come after the check of the init result, because a stream whose init failed has nothing to end and the present code does not end it either. `ScratchTrim` comes directly after the declaration of `scratch` and before the first `resize`, so it covers every growth of the buffer. Its destructor assigns an empty `QByteArray`, which allocates nothing, so it is safe while an exception is in flight. For this, `keptScratch` has to move from the function to the constants at the top, where the guard can use it.

With the guards in place, the loop in `inflate` no longer needs `result` and the `break` statements, whose purpose was to reach the shared cleanup at the bottom. It can return directly. The order is safe: the returned `QByteArray` is a deep copy taken from `scratch`, and it is complete before the destructors run, so trimming the buffer cannot affect it. In `deflate`, `stream` is still live when `output` is truncated, so `total_out` can be read there without a separate local.

The outcomes have to stay identical. At `Z_STREAM_END`, `produced <= maxOutput` gives the bytes and anything larger gives nothing. For a payload of 10 bytes, a `maxOutput` of 10 returns it and a `maxOutput` of 9 returns `std::nullopt`, before and after. A status other than `Z_OK` still gives nothing, and so does a full buffer that has already reached `capacityLimit`. `ZlibCodecTest.cpp` already checks a bound equal to the payload size and one byte below it, which covers the condition I turn around.

The failure path itself is harder to pin down, because it needs an allocation that fails on demand. A test could make the chosen allocation fail through a replaced allocator, expect `std::bad_alloc`, and let a leak checker confirm that no zlib state remains, once for `deflate` and once for a growth step in `inflate`. A second useful check is that a normal `inflate` on the same thread succeeds straight after such a failure, since `scratch` is shared between the two calls. I would not add a hook to this code just to make that possible.

@@ -12,9 +12,42 @@
 constexpr int windowBits = 15;
 constexpr int memoryLevel = 8;
 
+// The longest scratch buffer that inflate leaves with a thread between calls.
+constexpr qsizetype keptScratch = 1 << 20;
+
 bool fitsOneCall(qsizetype length) { return quint64(length) <= std::numeric_limits<uInt>::max(); }
 
 Bytef* bytesOf(QByteArrayView input) { return reinterpret_cast<Bytef*>(const_cast<char*>(input.data())); }
+
+// QByteArray throws when it cannot allocate, and zlib frees the state of a stream only when
+// told to. The guards below clean up at the end of the scope, after an exception as after a
+// return.
+
+// Made once deflateInit2 has succeeded.
+struct DeflateEnd {
+    z_stream& stream;
+
+    ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+// Made once inflateInit2 has succeeded.
+struct InflateEnd {
+    z_stream& stream;
+
+    ~InflateEnd() { inflateEnd(&stream); }
+};
+
+// Gives a scratch buffer longer than keptScratch back to the system.
+struct ScratchTrim {
+    QByteArray& scratch;
+
+    ~ScratchTrim()
+    {
+        if (scratch.size() > keptScratch) {
+            scratch = QByteArray();
+        }
+    }
+};
 
 // Inflate's output grows from four times the input by doubling, never past the bound.
 qsizetype nextCapacity(qsizetype current, qsizetype inputSize, qsizetype maxOutput)
@@ -31,9 +64,9 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
+    const DeflateEnd streamEnd { stream };
     const uLong bound = deflateBound(&stream, uLong(input.size()));
     if (!fitsOneCall(input.size()) || !fitsOneCall(qsizetype(bound))) {
-        deflateEnd(&stream);
         return std::nullopt;
     }
     QByteArray output(qsizetype(bound), '\0');
@@ -42,12 +75,10 @@
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = uInt(output.size());
     const int result = ::deflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         return std::nullopt;
     }
-    output.truncate(qsizetype(produced));
+    output.truncate(qsizetype(stream.total_out));
     return output;
 }
 
@@ -60,6 +91,7 @@
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         return std::nullopt;
     }
+    const InflateEnd streamEnd { stream };
     stream.next_in = bytesOf(input);
     stream.avail_in = uInt(input.size());
     // One byte of room past the bound tells a stream of exactly maxOutput bytes from a longer one.
@@ -69,12 +101,11 @@
     // cost more in page faults than inflating (a QR profile is inflated once per frame set).
     // Never zero-filled: inflate writes every byte that is kept.
     thread_local QByteArray scratch;
-    constexpr qsizetype keptScratch = 1 << 20;
+    const ScratchTrim scratchTrim { scratch };
     if (const qsizetype first = nextCapacity(0, input.size(), capacityLimit); scratch.size() < first) {
         scratch.resize(first);
     }
     qsizetype produced = 0;
-    std::optional<QByteArray> result;
     while (true) {
         const qsizetype space = std::min<qsizetype>(scratch.size() - produced, std::numeric_limits<uInt>::max());
         stream.next_out = reinterpret_cast<Bytef*>(scratch.data() + produced);
@@ -82,26 +113,21 @@
         const int status = ::inflate(&stream, Z_NO_FLUSH);
         produced += space - qsizetype(stream.avail_out);
         if (status == Z_STREAM_END) {
-            if (produced <= maxOutput) {
-                result = QByteArray(scratch.constData(), produced);
+            if (produced > maxOutput) {
+                return std::nullopt;
             }
-            break;
+            return QByteArray(scratch.constData(), produced);
         }
         if (status != Z_OK) {
-            break;
+            return std::nullopt;
         }
         if (produced == scratch.size()) {
             if (scratch.size() >= capacityLimit) {
-                break;
+                return std::nullopt;
             }
             scratch.resize(std::max(nextCapacity(scratch.size(), input.size(), capacityLimit), produced + 1));
         }
     }
-    inflateEnd(&stream);
-    if (scratch.size() > keptScratch) {
-        scratch = QByteArray();
-    }
-    return result;
 }
 
 } // namespace kelvra::ZlibCodec
